Clicking an ordinary check box, one without the exclusive flag, currently clears the exclusive check boxes on the same window that carry the same group number. Nothing is marked in their place, so a radio-style group loses its choice through a click on a box that does not belong to it. This happens easily, because a box whose group number was never set has number 0. A click on a non-exclusive box should leave the groups alone. A click on an exclusive box should keep marking that box and clearing the other exclusive boxes of its group on its own window.

`CheckBox_GroupCheck` first finds out whether the clicked item is a `TNewCheckBox`. If it is, and the box stands on a window, the function walks `host_.componentList()` and clears each other box that is exclusive, stands on the same window and has the same group number. After the loop it marks the clicked box, but only when that box is exclusive itself. So `only()` is asked of the other boxes inside the loop, and of the clicked box only at the very end.

That order is the cause of the problem. The clicked box's flag decides whether it gets marked, but it does not decide whether its group number may clear anything. A plain box therefore acts as a member of the group for the destructive half of the rule and as an outsider for the other half. `NewCheckBox.h` describes radio-like behaviour for boxes that have the same group number and the "unique" flag, so both conditions should hold for both boxes. Dispatch calls this function with the sender of an event, so the fault is reachable from an ordinary user click.

Take a window with boxes A and B, both exclusive with group 0 and A marked, and a plain box C whose group is also 0. When the user clicks C, the present loop reaches A, finds `other->only()` true and the two groups equal, and writes `words::kFalse` to A. It writes the same to B. The final `if (box->only())` is false for C, so the rule marks nothing, and neither A nor B is chosen any more. With the new lines, `!box->only()` is true for C and the function returns before the loop, so A stays marked.

In the same window, a click on B gives the same result before and after. The loop clears A, skips B because it is the clicked box, passes over C because C is not exclusive, and then B is marked. Clicking A again while it is already the marked one also ends with A marked, because the clicked exclusive box is always written true at the end, whatever its mark was when the function was entered.

The smallest repair would be to add `box->only()` to the condition inside the loop. That would work, but the rule would still be spread over a window check, a `continue`, a nested condition and a last condition, and this spread is how the two halves came to disagree. I prefer to state membership once, in a file-local predicate `sameGroup` that treats its two boxes alike: both exclusive, both on one window, equal group numbers. The early return then says that a click on a non-exclusive box is not the rule's business. Giving such boxes a special group number instead would only move the problem, since an author can type any number.

The write that keeps a box from raising its own event is a lambda at the top of the function at present. I move it next to the predicate as `writeSilently`, so that the function body holds the rule and nothing else. Its behaviour does not change: it copies the handler, detaches it, writes `prop::kChecked`, and a `Restore` object puts the handler back even if the write throws. The handler has to stay detached during the write, because a changed mark is reported to whatever handler is attached, and clearing a neighbour must not run that neighbour's script.

Boxes without a window need some care. The present code skips the loop for them but still marks an exclusive one. `sameGroup` returns false when the first box has no window, so two boxes that both lack one are not treated as neighbours merely because their null pointers compare equal. The final write still happens for an exclusive clicked box, so that case keeps its result. The loop now runs over the list even then, which costs a few casts and changes nothing.

The signature stays as it is, so the call in the dispatch needs no change. What a caller can notice is that a plain box no longer clears anything. The comment above the function has to change too, because it describes which boxes are visited without saying what the clicked box must be. The remark about windows moves to the predicate that now enforces it.

A test should put two exclusive boxes and one plain box on one window, all with group 0, mark one exclusive box, click the plain one and expect the mark to remain. A second case should click the other exclusive box and expect the choice to move, without the cleared box's event being raised. An exclusive box with the same number on another window should keep its mark in both cases. If an existing test expects a plain box to clear a group, it contradicts the header's description, and that still has to be checked.

@@ -12,6 +12,32 @@
 #include "stores/MainData.h"
 
 namespace qav::script {
+
+namespace {
+
+// Whether the two boxes belong to one group, so that marking one clears the other. Only
+// exclusive boxes belong to a group: on any other box the group number means nothing, though
+// it may equal a real group's (a box that was never given a number has 0). A group never
+// reaches across windows, and a box on no window has no group.
+bool sameGroup(const TNewCheckBox& a, const TNewCheckBox& b) {
+  if (!a.only() || !b.only()) return false;
+  const WindowModel* window = a.parentWindow();
+  return window && window == b.parentWindow() && a.group() == b.group();
+}
+
+// Writes the checked state of a box without raising the box's own event.
+void writeSilently(TNewCheckBox& box, bool on) {
+  EventHandler saved = box.handler();
+  box.setHandler(nullptr);
+  struct Restore {
+    TNewCheckBox& box;
+    EventHandler& handler;
+    ~Restore() { box.setHandler(std::move(handler)); }
+  } restore{box, saved};
+  box.SetItemProperty(prop::kChecked, on ? words::kTrue : words::kFalse);
+}
+
+}  // namespace
 
 // --- Error report ----------------------------------------------------------------------
 
@@ -59,29 +85,16 @@
   return table && table->hasChoice(r.name, value);
 }
 
-// The group rule visits every exclusive check box of the same group on the clicked box's
-// own window: a group never reaches across windows, and a box on no window has no group.
+// The group rule: a click on an exclusive check box marks it and clears every other box of
+// its group. A click on any other box leaves the groups as they are.
 void Interpreter::CheckBox_GroupCheck(ItemModel& clicked) {
   auto* box = dynamic_cast<TNewCheckBox*>(&clicked);
-  if (!box) return;
-  auto setChecked = [](TNewCheckBox& b, bool on) {
-    EventHandler saved = b.handler();
-    b.setHandler(nullptr);  // the write must not raise the box's own event
-    struct Restore {
-      ItemModel& b;
-      EventHandler& h;
-      ~Restore() { b.setHandler(std::move(h)); }
-    } restore{b, saved};
-    b.SetItemProperty(prop::kChecked, on ? words::kTrue : words::kFalse);
-  };
-  if (WindowModel* window = box->parentWindow()) {
-    for (Component* c : host_.componentList()) {
-      auto* other = dynamic_cast<TNewCheckBox*>(c);
-      if (!other || other == box || other->parentWindow() != window) continue;
-      if (other->only() && other->group() == box->group()) setChecked(*other, false);
-    }
+  if (!box || !box->only()) return;
+  for (Component* c : host_.componentList()) {
+    auto* other = dynamic_cast<TNewCheckBox*>(c);
+    if (other && other != box && sameGroup(*box, *other)) writeSilently(*other, false);
   }
-  if (box->only()) setChecked(*box, true);
+  writeSilently(*box, true);
 }
 
 }  // namespace qav::script
